When a piece cannot be read, `next` answers the failure once and then moves past it. The following call hands out the piece after the hole, or reports a normal end if the failed piece was the last one. Meanwhile the helper threads keep reading further pieces that nobody can use.

A failed piece should end the reading. The pieces before it still arrive in order, then every later `next` answers the same failure text, and the helpers stop taking pieces. A helper that meets a failed read should also need no memory for the message, since running out there leaves the caller waiting.

The contract of `next` is pieces in order, and a failure breaks it quietly. At present `next` increments `taken_` first and only then looks at `slot.error`. The failure is therefore returned once, and the position has already moved on to the following piece.

Take five pieces, numbered 0 to 4, where the read of piece 2 fails with a system error. Successive calls now give piece 0, piece 1, the error text, piece 3, piece 4 and then `std::nullopt`. The content has a hole where piece 2 should be, and only a caller that compares offsets would notice it. What I want is piece 0, piece 1, the error text, and the same error text for as long as anyone asks.

The case where the last piece fails is worse. Suppose piece 4 should hold 65536 bytes and the file now ends after 1000 of them. `*got != size` holds, so the call answers `documents::conflict_text`. The call after that finds `piece >= s.count` and returns `std::nullopt`, which is exactly what a clean end looks like. With the position left at piece 4, that second call answers the conflict sentence again.

The helpers have the matching problem. The loop in `serve` ends when `closed` is set or when no piece is left for it, and a failed read influences neither. With 6 slots and `released` at 1, helpers may take any piece below 7. After piece 2 fails they can still go on to read pieces 3 to 6. On a device that is returning errors those reads may be slow, and `close` has to wait for whichever of them is under way.

There is also a weakness in where the message is built. `read_piece` assigns a `std::string` on whichever thread did the read, and that can throw when memory is short. The exception would leave `read_piece` before `slot.mark` is stored, so a caller sleeping on that mark is never woken. In `serve` it would also skip the decrement of `active`, which is the count `close` waits on.

The simplest repair for the position is to advance `taken_` only after a piece turned out to be good. The failed piece's slot then acts as the memory of the failure: its mark still equals `mark_of(piece)`, and the slot cannot be reused because the caller never lets go of that piece. I need no separate sticky flag and no new member in `ReadAhead`, so the header stays as it is.

Leaving the position in place means `next` runs again for the same piece number, and its opening steps are not all harmless to repeat. If piece 1 is the one that fails, the `piece == 1` condition would hold again and start another set of helpers. So I check for a known failure right after the count check, before anything is released or started. The same check runs again once the piece has been read, so both places get their answer from `failure_of`.

`failure_of` must not look at a slot that is still being filled. It compares the mark first and answers none when the mark is not that of the piece asked for. The other fields are written before the mark is stored, so once the mark matches they are safe to read from the calling thread. On the good path this costs two extra atomic loads per piece, which is nothing beside a read.

For the helpers I reuse the shutdown signal and do not invent a second one. The first half of `close` already does what a failure needs: it sets the flag, bumps `space` and wakes the sleepers. I split that half out as `stop_helpers`, and `read_piece` calls it when the outcome is not a good read. The flag no longer means only that the object is closing, so `closed` becomes `stopped`. Calling `stop_helpers` a second time from `close` does no harm.

Stopping early must not cost the caller any good piece. Pieces are claimed strictly in order, so when piece k fails, each piece below k has already been taken by someone. A helper in the middle of one of those finishes `read_piece` and stores its mark before it looks at `stopped` again. The caller therefore receives everything before k, then the failure. If k and k + 1 both fail, the caller meets k first and never gets to k + 1.

One small race remains, and I accept it. A helper may have checked `stopped` just before another one sets it, and it can then still claim one more piece. That is at most one extra read per helper, its result is never handed out, and `close` still waits for it through `active`. Closing that window would need a further check around the claim for very little gain.

For the message, the slot keeps an `Outcome` and the `SystemError` itself, which holds only a number. The text is made in `failure_of`, on the thread that called `next`. If memory runs out there, the exception reaches the caller directly, and since `taken_` has not moved and the mark is set, a later call can answer the failure properly. The texts themselves do not change: `platform::os_error_text` for a system failure and `documents::conflict_text` for a piece that came back short.

I considered leaving `next` alone and expecting callers to stop at the first error. Most of them probably do, and for them the only visible difference is that the helpers become idle sooner. But the mistake of calling once more currently yields content with a gap or a false end, which is too costly for a class whose whole job is order. Retrying the failed piece is the other option, but a file that changed or a device that errs gives no good reason to believe a second answer over the first.

A test should pin down the sequence with and without helpers. Build a plan whose end lies beyond the real end of the file, take the good pieces, then check that two consecutive calls both answer the conflict sentence and that neither gives `std::nullopt`. A second case should make an earlier read fail with a system error while later pieces are readable, and check that no later piece appears. A third should fail piece 1 with helpers present and count the spawned jobs across repeated calls, since that is where a repeated start would show. Destroying the reader straight after a failure should return in each of them.

@@ -15,10 +15,23 @@
 // caller has let go of piece k - depth; pieces are taken strictly in order,
 // by the helpers or, when none took it yet, by the caller itself, so a
 // helper that starts late or never is no wait.
+// The first piece that cannot be read ends the reading. The pieces before it
+// were all taken by then and are still handed out; the helpers take no more,
+// and the caller stays at the failed piece, answering its failure each time.
 struct ReadAhead::State {
+  enum class Outcome {
+    Read,      // the whole piece is in the buffer
+    Failed,    // the system refused the read
+    CutShort,  // the file ends inside the piece
+  };
+
+  // A failure is kept as the system's error, not as text: a helper that ran
+  // out of memory for the text would never mark its piece, and the caller
+  // would wait for it forever.
   struct Slot {
     std::unique_ptr<std::uint8_t[]> buffer;  // headroom, then the piece
-    std::string error;                       // empty when the read succeeded
+    Outcome outcome = Outcome::Read;
+    platform::SystemError error{0};  // why, when the outcome is Failed
     bool utf8 = false;
     std::atomic<std::uint32_t> mark{0};  // low bits of (piece + 1) once read
   };
@@ -32,10 +45,10 @@
 
   std::atomic<std::uint64_t> claimed{0};   // pieces taken by anyone
   std::atomic<std::uint64_t> released{0};  // pieces the caller let go of
-  std::atomic<std::uint32_t> space{0};     // bumped by each release and the close; helpers sleep on it
+  std::atomic<std::uint32_t> space{0};     // bumped by each release and each stop; helpers sleep on it
   std::atomic<int> sleepers{0};
   std::atomic<bool> caller_waits{false};
-  std::atomic<bool> closed{false};
+  std::atomic<bool> stopped{false};  // set by a failed read and by the close
   std::atomic<std::uint32_t> active{0};  // helpers inside serve(); the closer sleeps on it
 
   static std::uint32_t mark_of(std::uint64_t piece) { return static_cast<std::uint32_t>(piece + 1); }
@@ -54,26 +67,45 @@
     const std::size_t size = size_of(piece);
     auto got = platform::read_at(*file, offset_of(piece), {slot.buffer.get() + plan.headroom, size});
     if (!got) {
-      slot.error = platform::os_error_text(got.error());
+      slot.outcome = Outcome::Failed;
+      slot.error = got.error();
     } else if (*got != size) {
-      slot.error = documents::conflict_text;
+      slot.outcome = Outcome::CutShort;
     } else {
-      slot.error.clear();
+      slot.outcome = Outcome::Read;
       slot.utf8 = !documents::validate_utf8(std::span<const std::uint8_t>(slot.buffer.get() + plan.headroom, size));
     }
+    // No piece after a failed one is ever handed out.
+    if (slot.outcome != Outcome::Read) stop_helpers();
     slot.mark.store(mark_of(piece));
     if (caller_waits.load()) platform::wake_waiters(slot.mark, 0);
   }
 
+  // For the caller, about a piece it has not let go of: why the piece could
+  // not be read; none when it was read, or is not read yet.
+  std::optional<std::string> failure_of(std::uint64_t piece) const {
+    const Slot& slot = slots[piece % slots.size()];
+    if (slot.mark.load() != mark_of(piece)) return std::nullopt;
+    switch (slot.outcome) {
+      case Outcome::Read:
+        return std::nullopt;
+      case Outcome::Failed:
+        return platform::os_error_text(slot.error);
+      case Outcome::CutShort:
+        return documents::conflict_text;
+    }
+    return std::nullopt;
+  }
+
   void serve() {
     active.fetch_add(1);
-    while (!closed.load()) {
+    while (!stopped.load()) {
       std::uint64_t piece = claimed.load();
       if (piece >= count || offset_of(piece) >= plan.ahead_end) break;
       const std::uint32_t seen = space.load();
       if (piece >= released.load() + slots.size()) {
         sleepers.fetch_add(1);
-        if (piece >= released.load() + slots.size() && !closed.load()) platform::wait_while_equal(space, seen);
+        if (piece >= released.load() + slots.size() && !stopped.load()) platform::wait_while_equal(space, seen);
         sleepers.fetch_sub(1);
         continue;
       }
@@ -88,10 +120,16 @@
     if (sleepers.load() > 0) platform::wake_waiters(space, 0);
   }
 
-  void close() {
-    closed.store(true);
+  // Sends the helpers home, each after the piece it may be reading; does not
+  // wait for them. May be called more than once, from any thread.
+  void stop_helpers() {
+    stopped.store(true);
     space.fetch_add(1);
     platform::wake_waiters(space, 0);
+  }
+
+  void close() {
+    stop_helpers();
     for (std::uint32_t left = active.load(); left != 0; left = active.load()) platform::wait_while_equal(active, left);
   }
 };
@@ -129,6 +167,9 @@
   State& s = *state_;
   const std::uint64_t piece = taken_;
   if (piece >= s.count) return std::nullopt;
+  // Known to have failed, from an earlier call or a helper's read: nothing is
+  // left to release or to start.
+  if (const auto failure = s.failure_of(piece)) return std::unexpected(*failure);
   if (piece >= 1) s.release_below(piece - 1);
   if (piece == 1 && s.plan.readers > 0 && s.count > 2) {
     started_ = true;
@@ -146,8 +187,9 @@
       s.caller_waits.store(false);
     }
   }
+  // `taken_` never passes a failed piece, so the next call answers the same.
+  if (const auto failure = s.failure_of(piece)) return std::unexpected(*failure);
   ++taken_;
-  if (!slot.error.empty()) return std::unexpected(slot.error);
   return ReadPiece{s.offset_of(piece), slot.buffer.get() + s.plan.headroom, s.size_of(piece), slot.utf8};
 }
 
